The tests built around a single car report their failures badly. When the car cannot be set up or knocked off its lane, the test body carries on regardless, so the real cause is buried under follow-on failures or lost in a crash. A failed set-up should end the test there and say what went wrong. The level-of-detail test should also identify which step failed, even where a distance repeats, and should fail cleanly if the car is missing from its lane. The easing test should say in which frame the car jumped.

The weak point is how oneCarAt fails. Its ASSERT_TRUE on placeVehicle is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. oneCarAt is a void helper, so the calling test resumes at its next statement as if the car were ready. knockOff is weaker still, because it dereferences both vehicle(0) and the result of getComponent<Rigidbody>() without any check.

Suppose placeVehicle returns false because vehicle 0 does not exist. Today oneCarAt records a failure that only says the expression is false, and skips playerBeside and step. The test then calls controller(0), which goes through vehicle(0), so it dereferences a null pointer and probably takes the whole test binary down. If the vehicle exists but the lane is unknown, the test instead runs on with the player still at the origin and adds misleading mismatches. With the new lines, the same false result prints "could not put car 0 300 m along lane 0 of road 0", and the test ends at that call.

Two parts are needed for that. The helpers must check what their callers rely on, and the callers must stop when a helper fails. For the second part I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this. Returning bool from the helpers and asserting on it would also work, but then the helpers could not use ASSERT macros, which need a void function, and each reason would have to be passed back by hand. Moving the set-up into SetUp does not fit either, because the distances differ between tests and other tests in this fixture class probably build their own scenes.

Inside oneCarAt I add two checks after step: that vehicle(0) is still there and that it has its controller. Their order matters, because controller(0) itself dereferences the vehicle. They belong after the step because that is the state in which the tests receive the car. In knockOff I check the vehicle and then its Rigidbody before anything is changed, so a failed knock leaves the car untouched. A short comment on oneCarAt records how the helpers must be called, since forgetting the wrapper brings the old problem back silently.

The level-of-detail test has a related problem in its loop. SCOPED_TRACE(s.beside) prints only a number, and the table contains the distance 20 twice, first with the car already in mode 0 and last when it comes back from 170 m in mode 2. Today both steps trace as "20", so a failure does not say which one broke. Adding lastMode gives "player 20 m away, coming from mode 0" for the first and "player 20 m away, coming from mode 2" for the last. The steps at 60 and 62 m were already distinct and simply gain the same context.

The same loop reads ActiveAIVehicles[0] without knowing that the lane holds an entry. If the manager ever dropped the car from its lane, that would be undefined behaviour rather than a failed check. I assert that the size is 1 first. The test spawns exactly one car and already relies on entry 0, so this holds whenever the existing comparison is meaningful.

In the easing test, biggestStep is compared with 0.5 after 100 frames, but the failure does not say when the jump happened. That matters for diagnosis: a jump of 2 m in frame 0 points at the handover from the controller, while one in frame 60 points at the easing itself. Today both print only the size. I keep the frame index next to the maximum and print it, so the first case adds "in frame 0" and the second "in frame 60". The maximum is computed as before, and the 0.5 limit stays.

No existing expectation is loosened, and the distances, step counts and modes remain as they are. The added checks only state what the tests already assume, so they should pass with the program as it stands. A separate test for the helpers' failure paths would need a deliberately broken lane network or template, which is more machinery than these helpers justify.

@@ -14,19 +14,26 @@
 
 class TrafficDetailTest : public TrafficFixture {
 protected:
+    // Both helpers stop at the first thing that is missing. That only leaves the helper, so call them
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void oneCarAt(float progress, float beside) {
         makeGround(0.5f);
         makePlayer({0, 0.5f, 0});
         makeManager();
         startTraffic(1, 0, 0);
-        ASSERT_TRUE(manager->placeVehicle(0, 0, 0, progress));
+        ASSERT_TRUE(manager->placeVehicle(0, 0, 0, progress))
+            << "could not put car 0 " << progress << " m along lane 0 of road 0";
         playerBeside(0, beside);
         step();
+        ASSERT_NE(vehicle(0), nullptr) << "car 0 is gone after its first frame";
+        ASSERT_NE(controller(0), nullptr) << "car 0 has no FakeTrafficCar";
     }
     // Knocks the car off its lane the way its controller does, and pushes it `aside` m across.
     void knockOff(float aside) {
         TrafficVehicle* v = vehicle(0);
+        ASSERT_NE(v, nullptr) << "no car 0 to knock off its lane";
         auto* body = v->getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "car 0 has no Rigidbody to push";
         v->Data->IsOnRoad = false;
         body->setIsKinematic(false);
         body->setPosition(position(0) + Vector3{aside, 0.3f, 0});
@@ -42,17 +49,20 @@
     // Defaults: mode 0 within 40 m, 1 within 90 m, 2 within 180 m; 5 m of grace going farther.
     const ModeStep steps[] = {{20, 0},  {60, 1},  {62, 1},  {93, 1}, {97, 2},
                               {130, 2}, {300, 3}, {170, 2}, {20, 0}};
-    oneCarAt(300.0f, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(oneCarAt(300.0f, 20.0f));
     FakeTrafficCar* car = controller(0);
     int lastMode = vehicle(0)->CalculationMode;
     ASSERT_EQ(lastMode, 0);
     for (const ModeStep& s : steps) {
-        SCOPED_TRACE(s.beside);
+        // The mode before tells apart the steps that share a distance.
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << s.beside << " m away, coming from mode " << lastMode);
         const size_t calls = car->wheelCalls.size();
         const int updates = car->updates, fixed = car->fixedUpdates;
         playerBeside(0, s.beside);
         step(3);
         EXPECT_EQ(vehicle(0)->CalculationMode, s.mode);
+        ASSERT_EQ(lane(0, 0).ActiveAIVehicles.size(), 1u) << "the car is not listed on its lane";
         EXPECT_EQ(lane(0, 0).ActiveAIVehicles[0].CalculationMode, s.mode);
         EXPECT_EQ(car->wheelCalls.size(), calls + (s.mode != lastMode ? 1 : 0));
         if (car->wheelCalls.size() > calls) {
@@ -66,9 +76,9 @@
 }
 
 TEST_F(TrafficDetailTest, KnockedCarIsLeftToItselfThenPutBackWholeOnceFarAway) {
-    oneCarAt(300.0f, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(oneCarAt(300.0f, 20.0f));
     FakeTrafficCar* car = controller(0);
-    knockOff(4.0f);
+    ASSERT_NO_FATAL_FAILURE(knockOff(4.0f));
     const float z = position(0).z;
     step(50);
     EXPECT_LT(std::fabs(position(0).z - z), 0.5f); // the manager no longer carries it along
@@ -100,11 +110,11 @@
 TEST_F(TrafficDetailTest, CarKnockedWhileAlreadyFarAwayGoesBackAtOnce) {
     // Nothing drives a far car (no frame update), so waiting for its mode to change would leave it
     // rolling off for good.
-    oneCarAt(300.0f, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(oneCarAt(300.0f, 300.0f));
     FakeTrafficCar* car = controller(0);
     ASSERT_EQ(vehicle(0)->CalculationMode, 3);
     const float z = position(0).z;
-    knockOff(4.0f);
+    ASSERT_NO_FATAL_FAILURE(knockOff(4.0f));
     step(2);
     TrafficVehicle* v = vehicle(0);
     EXPECT_TRUE(v->Data->IsOnRoad);
@@ -115,20 +125,25 @@
 }
 
 TEST_F(TrafficDetailTest, CarBroughtBackByItsControllerIsEasedOntoItsLane) {
-    oneCarAt(300.0f, 20.0f);
-    knockOff(2.0f);
+    ASSERT_NO_FATAL_FAILURE(oneCarAt(300.0f, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(knockOff(2.0f));
     step(20);
     vehicle(0)->Data->IsOnRoad = true; // its controller's drive back is over
     vehicle(0)->getComponent<Rigidbody>()->setIsKinematic(true);
     Vector3 last = position(0);
     float biggestStep = 0.0f;
+    int biggestFrame = 0;
     for (int i = 0; i < 100; ++i) {
         step();
         playerBeside(0, 20.0f);
-        biggestStep = std::max(biggestStep, Vector3::distance(position(0), last));
+        const float moved = Vector3::distance(position(0), last);
+        if (moved > biggestStep) {
+            biggestStep = moved;
+            biggestFrame = i;
+        }
         last = position(0);
     }
-    EXPECT_LT(biggestStep, 0.5f); // no snap back onto the lane
+    EXPECT_LT(biggestStep, 0.5f) << "in frame " << biggestFrame; // no snap back onto the lane
     EXPECT_LT(offLaneBy(0), 0.05f);
     EXPECT_EQ(controller(0)->resets, 0);
     EXPECT_GT(vehicle(0)->Data->Speed, 5.0f);
